When a check in these minisign tests fails, the report often does not say enough. A disagreement between the file check and the in-memory check shows two booleans and a line in the shared helper, but not which case asked or what either check answered. A signature or key that cannot be read ends in a bad dereference or an exception without the error text. The malformed text that failed is not named, and the stranger's signature may be refused for any reason. Please make these failures readable from the report, and hold the stranger's signature to its exact refusal text.

The tests here are mostly about text: a verdict is either "ok" or the error that the updater would show. The checks compare those texts well, but what a failing check prints is uneven. Some failures print both full texts, while others print two booleans, or no useful text at all. I want a failing report to be enough to tell which case broke and what the program answered, without rerunning the test in a debugger.

The helper `verdict_on_file` is the weakest spot. It checks the bytes through a descriptor and again from memory, then compares `checked.has_value()` with `in_memory.has_value()`. If these differ, the report shows true and false and points at the line inside the helper. Many cases go through that same line, so the location does not identify the case. The in-memory error is also never shown, although it is the interesting half when the file is accepted and the memory is refused.

Take the tampered text as an example, and suppose that `verify_file` wrongly accepts it while `verify_bytes` refuses it. Under the present lines, the comparison inside the helper reports true against false. Under the new lines, the same comparison also prints "through the file: ok" and, on the next line, "from memory: " with the refusal. A trace then gives the line of the call that asked for the verdict. The condition being compared does not change.

To get the caller's line, I give the helper a last parameter of type `std::source_location`, whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls supply their own location without being touched. The value goes into a `::testing::ScopedTrace`, which GoogleTest offers for this purpose. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line many times and is easy to forget in the next case. The leading `::` matters, because `kyv::testing` also exists and would be found first from inside this namespace.

The language version allows this. `Result` is built on `std::expected`, which belongs to C++23, and `std::source_location` has been in the standard library since C++20. It needs its own header, so the include list grows by one entry. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I write the conversion out, which keeps a strict warning setting quiet.

The helper also uses the result of `::open` without looking at it. If the temporary file did not open, the descriptor would be -1, and the verdict would be whatever `verify_file` says about a bad descriptor, which probably reads like a fault in the verification. An `EXPECT_GE(fd, 0)` with a short message puts the real cause into the report. It has to be an EXPECT, because the ASSERT macros return without a value and this function returns a string.

I do not require the two checks to give the same error text. The present comment says that they must agree on acceptance and that the file's text is what is returned, and I keep to that. Whether both functions word every refusal alike still has to be checked in the implementation, so such a demand does not belong here. Turning a `Result<void>` into "ok" or its error is now needed in three places, hence the small function `outcome`.

In the loop over legacy and prehashed signatures, `parse_signature(signature)` is called twice and dereferenced at once. If parsing failed, `->prehashed` would read a value that is not there, which is undefined behaviour, and the error text would be lost. I parse once, assert success with `parsed.error()` as the message, and then compare both fields. A trace at the top of the loop body names the kind of signature. It covers all checks of the round, whereas today the "legacy " note is attached to the acceptance check alone, so that note is no longer needed.

The refusal test unwraps its two keys with `.value()`. On failure that throws `std::bad_expected_access`, whose `what()` does not carry the text of the error. Two ASSERT checks with the error as message stop the test just as early and say why. I bind `key` and `other` as references to the decoded values, so the cases further down keep using these names as they are.

The check on the stranger's signature is loose in what it accepts. It expects only that the verdict is not "ok", although its comment says that the refusal is for the id. If the verdict became "the minisign signature does not verify: the file is not the one signed", the present check would still pass. The new check fails on that, because it expects the text that names the stranger's key as the maker and `key` as the trusted one.

That exact expectation is safe. The case with `other` as the trusted key already pins the same sentence with the two keys in opposite roles, and the header states that the signature's key id must be the key's. Both cases now build the sentence through `wrong_key_text`, whose parameter names make the order of the two keys hard to confuse. The present comment also talks about a key id moved into another signature, which the code does not do, so I reword it to describe the whole foreign signature that is passed.

The loop over malformed texts has a similar gap: its report names the variable `malformed` but not its content. `::testing::PrintToString` prints the text quoted and with escaped line breaks, so the empty text appears as a pair of quotes instead of vanishing. All of this leaves the program alone, and no existing expectation is loosened. What the tests pin down more tightly is the foreign signature's refusal, the successful opening of the file, and the successful reading of the signatures and keys before they are used.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <string>
 
 #include "app/app_config.hpp"
@@ -17,23 +18,41 @@
 
 using kyv::testing::MinisignKey;
 
+// A check's answer as text: "ok" or the error.
+std::string outcome(const Result<void>& checked) {
+    return checked ? "ok" : checked.error();
+}
+
+// The refusal of a signature made with the key `made_with` where only
+// `trusted` is accepted.
+std::string wrong_key_text(const PublicKey& made_with, const PublicKey& trusted) {
+    return "the signature was made with the key " + key_id_text(made_with.key_id) +
+           ", not the trusted key " + key_id_text(trusted.key_id);
+}
+
 // The verdict on `bytes` through a file descriptor, as the updater checks a
-// download: "ok" or the error.
-std::string verdict_on_file(const PublicKey& key, const std::string& signature_text,
-                            const std::string& bytes) {
+// download: "ok" or the error. Many cases share the checks in here, so a
+// failing one also reports `where`, the line that asked for the verdict.
+std::string verdict_on_file(
+    const PublicKey& key, const std::string& signature_text, const std::string& bytes,
+    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                       "the verdict asked for here");
     const auto signature = parse_signature(signature_text);
     // Text that is no signature ends here, before any file is written.
     if (!signature) return signature.error();
     kyv::testing::TempDir dir;
     kyv::testing::write_file(dir / "file", bytes);
     const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    auto checked = verify_file(key, *signature, fd);
+    EXPECT_GE(fd, 0) << "the file to check does not open, so the verdict says nothing about it";
+    const auto checked = verify_file(key, *signature, fd);
     ::close(fd);
     // The same bytes are checked again from memory. Both ways must agree on acceptance; only the
-    // file's error text is returned.
+    // file's error text is returned, and both answers are shown when they disagree.
     const auto in_memory = verify_bytes(key, *signature, bytes);
-    EXPECT_EQ(checked.has_value(), in_memory.has_value());
-    return checked ? "ok" : checked.error();
+    EXPECT_EQ(checked.has_value(), in_memory.has_value())
+        << "through the file: " << outcome(checked) << "\nfrom memory: " << outcome(in_memory);
+    return outcome(checked);
 }
 
 TEST(Minisign, FilesSignedByTheToolVerify) {
@@ -45,10 +64,13 @@
     // A legacy signature covers the file's bytes themselves, the newer kind a hash of them, so
     // prehashed is the opposite of legacy. Both must verify.
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "a legacy signature" : "a prehashed signature");
         const std::string signature = signer.sign(bytes, "version:0.9.0", legacy);
-        EXPECT_EQ(parse_signature(signature)->prehashed, !legacy);
-        EXPECT_EQ(parse_signature(signature)->trusted_comment, "version:0.9.0");
-        EXPECT_EQ(verdict_on_file(*key, signature, bytes), "ok") << "legacy " << legacy;
+        const auto parsed = parse_signature(signature);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->trusted_comment, "version:0.9.0");
+        EXPECT_EQ(verdict_on_file(*key, signature, bytes), "ok");
         EXPECT_EQ(verdict_on_file(*key, signature, ""),
                   "the minisign signature does not verify: the file is not the one signed");
     }
@@ -59,8 +81,12 @@
 
 TEST(Minisign, WhatIsRefused) {
     const MinisignKey signer, stranger;
-    const auto key = decode_public_key(signer.public_key_base64()).value();
-    const auto other = decode_public_key(stranger.public_key_base64()).value();
+    const auto signer_key = decode_public_key(signer.public_key_base64());
+    ASSERT_TRUE(signer_key) << signer_key.error();
+    const auto stranger_key = decode_public_key(stranger.public_key_base64());
+    ASSERT_TRUE(stranger_key) << stranger_key.error();
+    const PublicKey& key = *signer_key;
+    const PublicKey& other = *stranger_key;
     const std::string bytes = "the new program";
     const std::string signature = signer.sign(bytes, "version:0.9.0");
 
@@ -72,9 +98,7 @@
               "the minisign signature does not verify: the file is not the one signed");
 
     // The key ids are compared first, so the error names both keys instead of blaming the file.
-    EXPECT_EQ(verdict_on_file(other, signature, bytes),
-              "the signature was made with the key " + key_id_text(key.key_id) +
-                  ", not the trusted key " + key_id_text(other.key_id));
+    EXPECT_EQ(verdict_on_file(other, signature, bytes), wrong_key_text(key, other));
 
     std::string edited = signature;
     // The replacement is also 13 characters long and the file is untouched. Only the second
@@ -83,15 +107,16 @@
     EXPECT_EQ(verdict_on_file(key, edited, bytes),
               "the signature's trusted comment does not verify: it was altered");
 
-    // The key id in the signature line is covered by nothing: one taken from
-    // another key is refused for the id, and the bytes still do not verify.
+    // The other way round: the stranger signs the same bytes with the same comment. The refusal is
+    // for the key id again, now with the two keys in each other's place.
     const std::string foreign = stranger.sign(bytes, "version:0.9.0");
-    EXPECT_NE(verdict_on_file(key, foreign, bytes), "ok");
+    EXPECT_EQ(verdict_on_file(key, foreign, bytes), wrong_key_text(other, key));
 
     // None of these has four lines, so parsing refuses them before the key is used.
     for (const char* malformed : {"", "untrusted comment: x\nRWQ=\n", "just text"}) {
         EXPECT_EQ(verdict_on_file(key, malformed, bytes),
-                  "the minisign signature is not a signature file of four lines");
+                  "the minisign signature is not a signature file of four lines")
+            << "for the signature text " << ::testing::PrintToString(malformed);
     }
     EXPECT_FALSE(decode_public_key("not base64!"));
     // This one is proper base64 of a text laid out like a key file, but its key line holds only
